When the title passed to WaveformPlot::write() is not valid UTF-8, for example because it contains a file name in an older encoding, the PNG comes out as a plain background with no title, waveforms or spectra, and write() still returns true. The plot should be drawn in full, with a question mark for each title byte that does not belong to a valid character. Valid titles must look as they do now. If drawing fails for any other reason, write() should return false with an error that names the cause, and leave an existing picture at that path untouched.

The title is the first text that write() draws. It goes straight from the caller into drawText() as title.c_str(), directly after the background has been painted. drawText() hands the same pointer to cairo_text_extents() and cairo_show_text(), and both expect UTF-8. If the bytes are malformed, cairo puts the context into an error state with CAIRO_STATUS_INVALID_STRING.

That state is permanent for the context. Cairo's drawing functions return nothing, and once a context is in error they silently do nothing. The waveforms, the time axis and the spectra are all drawn on the same context after the title, so none of them reaches the image. Only what was painted before the title remains, which is the background.

Nothing in write() notices this. The context is destroyed without its status being read, then the temporary file is created and the surface is encoded. The surface itself is healthy, because only the context holds the error, so cairo_surface_write_to_png() succeeds and the file is committed. The caller gets true, and an earlier good picture at pngPath is replaced by an empty one.

A title of this kind is not exotic. It probably includes the names of the sound files or of the program being run, and on Linux a file name may be any sequence of bytes except the slash and the zero byte. A recording named in Latin-1 is enough to trigger the problem. Where the title is put together still has to be checked, but write() accepts any std::string, so it should cope with one like this.

There are two separate weaknesses here, and I want to deal with both. The first is that a cosmetic defect in the title costs the whole picture. The second is that a drawing error, whatever its origin, is lost. Fixing only the second would turn the blank picture into an honest failure, but the user would still get no plot because of one odd byte in a name. Fixing only the first would leave the next unexpected cairo error just as silent.

For the title I add drawableText(), which copies well-formed sequences unchanged and puts a question mark in place of each byte that starts no valid sequence. I considered the Unicode replacement character, but the font chosen for "sans-serif" may have no glyph for it, whereas a question mark is practically always there. Guessing the old encoding and converting from it is not an option either, because the bytes do not say which encoding they came from.

The validity check sits in utf8SequenceLength(), which returns the length of the sequence at a position, or 0. It has to be at least as strict as cairo, otherwise a title could pass here and still break the context. So it rejects not only missing continuation bytes but also overlong forms, surrogates, values above 0x10FFFF and noncharacters. Being stricter than cairo on some rare code point costs one to four question marks, while being more lenient could cost the plot.

Take the title bytes "caf", 0xE9, ".wav". Under the present code cairo rejects the string, the image holds only the background, and write() returns true. With the new code, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. The length is therefore 0, one question mark is written, and reading resumes at the full stop. The title reads "caf?.wav" and everything after it is drawn.

The same name in UTF-8 has 0xC3 0xA9 instead. The lead byte announces two bytes, the value works out as 0xE9, which is above the smallest value of 0x80 for that length, and both bytes are copied as they are. A correct title therefore reaches cairo byte for byte as before. A sequence cut off at the end of the string is caught by comparing its length with the bytes that are left, so the check does not read past the end. An overlong pair such as 0xC0 0xAF gives two question marks, because the second byte on its own cannot start a sequence.

For the errors I read cairo_status() once, after drawSpectra() and just before cairo_destroy(). One query is enough, since the context keeps its first error, and it also covers a surface that could not be created, because cairo_create() then returns a context that is already in error. Checking after each drawing call would scatter the same test over the file and find nothing more.

If the status is not CAIRO_STATUS_SUCCESS, file.create() is not called. The error becomes "cannot draw" with the path and the text from cairo_status_to_string(), and written stays false, so neither the encoding nor the commit runs. The OutputFile is then destroyed without anything having been created, which fits its contract, because its constructor only remembers the target. I keep one path through the end of the function instead of returning early, so cairo_surface_destroy() remains in a single place. The comment on the encoding step has to change as well, since a failed drawing now also prevents it.

A test should call write() with the Latin-1 title and compare the PNG with the one for the title "caf?.wav". The two should be identical, because the same string reaches cairo. It should also cover a title that ends in the middle of a sequence, an overlong pair, and a correct two-byte character whose picture must not contain a question mark. The failure branch is harder to reach from outside now that titles are cleaned, so I would check it by reading the code rather than build a hook for it.

@@ -5,7 +5,8 @@
  * the current colour, font and line width from call to call, so each function sets what it depends
  * on or relies on its caller having done so. Within a panel the background comes first, then grid,
  * data and border, because later drawing covers earlier. The finished image goes to a temporary
- * path and is then committed.
+ * path and is then committed. Cairo's drawing calls return no errors: after the first failure the
+ * context ignores whatever follows, so write() asks for its status once all drawing is done.
  */
 #include "host/cli/WaveformPlot.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <string>
 
 namespace
 {
@@ -66,6 +68,73 @@
     double x, y, width, height;
 };
 
+// The length in bytes of the valid UTF-8 sequence that starts at `pos`, or 0 if none does. `pos`
+// must lie inside the text. Being stricter than cairo only costs a character, while being more
+// lenient would cost the picture, so noncharacters are refused as well.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool noncharacter = (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// The text with a question mark for each byte that belongs to no valid UTF-8 sequence; valid text
+// comes back unchanged.
+std::string drawableText(const std::string& text)
+{
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            result += '?';
+        else
+            result.append(text, pos, length);
+        // After a bad byte, reading resumes at the very next one, which may start a valid sequence.
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
 void setColour(cairo_t* cr, Rgb colour, double alpha = 1.0)
 {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
@@ -73,7 +142,7 @@
 
 // Here `x` is the left edge, the right edge or the middle of the text, depending on the flags, and
 // alignRight wins if both are set. `y` is the baseline. Colour and font face are those current in
-// the context.
+// the context. `text` has to be valid UTF-8, or cairo ignores all further drawing on the context.
 void drawText(cairo_t* cr, double x, double y, const char* text, double sizePx, bool alignRight = false,
               bool centre = false)
 {
@@ -324,7 +393,8 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     setColour(cr, kTextColour);
-    drawText(cr, kMarginLeftPx, 30.0, title.c_str(), 19.0);
+    // The title comes from outside and may hold any bytes, such as a file name in an old encoding.
+    drawText(cr, kMarginLeftPx, 30.0, drawableText(title).c_str(), 19.0);
 
     const double width = kWidthPx - kMarginLeftPx - kMarginRightPx;
     // The lower bound keeps the time scale from dividing by zero when both recordings are empty.
@@ -341,13 +411,21 @@
     // One axis serves both waveforms, since they have the same width and length in seconds.
     drawTimeAxis(cr, outputPanel, seconds);
     drawSpectra(cr, spectrumPanel, input, output);
+    // The context keeps its first error, so one query covers every call above, and also a surface
+    // that could not be created.
+    const cairo_status_t drawStatus = cairo_status(cr);
     // The surface outlives its context and is still needed for the PNG.
     cairo_destroy(cr);
 
     OutputFile file(pngPath);
-    bool written = file.create(error);
-    // Encoding is tried only if the temporary file could be created, so the error from create() is
-    // not overwritten.
+    bool written = false;
+    // An incomplete picture must not replace an existing one, so no file is created for it.
+    if (drawStatus != CAIRO_STATUS_SUCCESS)
+        error = "cannot draw '" + pngPath + "': " + cairo_status_to_string(drawStatus);
+    else
+        written = file.create(error);
+    // Encoding is tried only if the drawing succeeded and the temporary file could be created, so
+    // an earlier error is not overwritten.
     if (written && cairo_surface_write_to_png(surface, file.temporaryPath().c_str()) != CAIRO_STATUS_SUCCESS)
     {
         error = "cannot write '" + pngPath + "'";
